GIFs written by the art generator are much larger than their content calls for. Each pixel takes nine bits in the image data, more than the eight bits its palette index holds, so a large flat or transparent area costs as much as a detailed one. Frames with runs or repeating patterns of pixels should take up clearly less space. The result must remain a standard GIF that ordinary decoders can read, with the same decoded pixels as today. The bytes that finish() returns will differ, but callers should not have to change anything.

The lzwEncode function uses the LZW code stream only as a container. It puts the clear code, then puts every palette index as a literal, and finishes with the end code. The put lambda always advances bits by 9, so each pixel costs nine bits. A palette index fits in eight, which means that the stream is larger than the raw indices. The comment above the function admits this with the words "larger than necessary".

The cause is that the encoder never uses the table that the decoder builds. After a clear, each literal past the first makes the decoder add a table entry from 258 upward, and the comment in the loop says so. The encoder never refers to these entries. It only counts literals in sinceClear and resets the table after 250 of them, so that the width never has to grow.

This matters because of the kind of pictures involved. The class comment in the header describes an animated, looping GIF whose colours are mapped to shades of one green and whose transparent pixels stay transparent. Such frames probably contain long runs of index 255 and of a few shades. LZW handles that kind of input well, and the present code gains nothing from it.

Changing the 250 limit alone would not help. The extra clear code costs only 9 bits per 250 pixels, so removing it would save very little. It would also let the decoder's table reach the size at which codes become 10 bits wide, and each literal would then cost more. The saving has to come from emitting one code for several pixels, so the encoder needs a string table of its own.

I put that table in a small class, StringTable, in the anonymous namespace. The header declares lzwEncode as a private const member, and that declaration can stay as it is, because the table lives only for one call. A string is stored as the code of its prefix plus one more palette index. Strings that extend the same prefix are linked through m_firstChild and m_nextSibling.

I considered a hash keyed on prefix and index, and also a direct array of 4096 by 256 entries. The hash would need another include, and the direct array would have over a million slots to refill at each reset. The linked lists need three vectors of 4096 integers, and reset only has to refill m_firstChild. A lookup walks at most 256 siblings, because a prefix can have only one child per index value, and that is acceptable for a resource generator.

The loop keeps the longest string matched so far in prefix. While find returns a known code, prefix moves to that code and nothing is written. When the string is unknown, the encoder puts prefix, adds the new string to the table and starts again from the current index. After the loop, the string still held in prefix has to be written, or the last pixels would be lost.

The code width is the delicate part. The decoder can complete an entry only when the following code arrives, so it is always one entry behind the encoder. It switches to 10 bits when its next free code is 512, and at that moment the encoder has just assigned 512. The right test is therefore added == (1 << width), checked after the add. Growing the width when 511 is assigned would be one code too early and would corrupt the rest of the stream.

The end of the data needs the same care. The final string is put without a matching add, yet the decoder still completes an entry when it reads that code. At that point its next free code equals table.nextCode(). If that value is 512 while width is 9, the decoder reads the end code with 10 bits, so the encoder has to widen before put(end). Without this check, only frames with particular code counts would end badly, which would be easy to miss.

GIF codes cannot exceed 12 bits, so 4095 is the last usable code. As soon as it is assigned, the encoder puts a clear code at the current 12-bit width, resets the table and returns to 9 bits. Clearing at once also means that the decoder's own table is never quite full, so I do not depend on how a decoder treats a full table. The accumulator has enough room: at most 7 bits are left over before a put, and 7 plus 12 fits easily in a quint32.

Take a run of 300 transparent pixels, all with index 255. At present the stream holds 300 literals, the opening clear, one more clear after 250 literals and the end code. That is 303 codes of 9 bits, or 2727 bits, which pack into 341 bytes. With the table, the strings have lengths 1, 2, 3 and so on up to 24, and these lengths add up to exactly 300. That gives 24 codes plus clear and end, so 26 codes, 234 bits and 30 bytes.

At the other extreme, a single pixel with index 0 gives clear, 0 and end under both schemes, which is 27 bits and 4 bytes. An empty index array gives only clear and end, as today, because prefix stays at -1 and the final put is skipped. Noisy input can come out larger than before, since codes grow to 12 bits while few strings repeat. I accept that, because flat artwork is the purpose of this generator and random noise is not.

Callers are not affected in how they use the class. The artgen main program calls addFrame for a frame and returns the result of finish, and both calls keep their form and meaning. The returned bytes change, so a byte-for-byte comparison with an older GIF would fail, while the decoded pixels stay the same. The code that wraps the packed bytes for the file probably needs no change, because the clear and end codes keep their values 256 and 257.

A test should decode the result with an independent reader and compare pixels, since a round trip is the real contract. The useful cases sit at the boundaries. The indices 0 to 254 in order produce 255 codes without a repeated string, so the end code must take 10 bits. A noisy frame with well over 4000 pixels forces the table to fill and clear. A flat frame of 300 pixels should also produce a much shorter file than nine bits per pixel would.

@@ -10,12 +10,63 @@
 // Index 255 is reserved for transparency, and paletteIndex never returns it for an opaque pixel.
 const int kTransparent = 255;
 
+// LZW codes up to 255 stand for single palette indices, 256 is the clear code and 257 the end
+// code, so strings are numbered from 258. GIF codes have at most 12 bits, which allows 4096.
+const int kFirstStringCode = 258;
+const int kMaxCodes = 4096;
+// Width in bits of the codes that follow a clear code.
+const int kFirstCodeWidth = 9;
+
 // GIF stores 16-bit values little-endian: 300 is written as 0x2C, then 0x01.
 void putShort(QByteArray &out, int v)
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
 }
+
+// The pixel strings coded since the last clear. A string is the code of its prefix plus one palette
+// index, and the strings that extend the same prefix form a linked list.
+class StringTable
+{
+public:
+    StringTable() : m_firstChild(kMaxCodes), m_nextSibling(kMaxCodes), m_lastIndex(kMaxCodes)
+    {
+        reset();
+    }
+
+    void reset()
+    {
+        m_firstChild.fill(-1);
+        m_nextCode = kFirstStringCode;
+    }
+
+    int nextCode() const { return m_nextCode; }
+
+    // Returns the code of prefix followed by index, or -1 if that string is not in the table.
+    int find(int prefix, int index) const
+    {
+        int code = m_firstChild.at(prefix);
+        while (code >= 0 && m_lastIndex.at(code) != index)
+            code = m_nextSibling.at(code);
+        return code;
+    }
+
+    // Gives prefix followed by index the next free code and returns that code.
+    int add(int prefix, int index)
+    {
+        const int code = m_nextCode++;
+        m_lastIndex[code] = index;
+        m_nextSibling[code] = m_firstChild.at(prefix);
+        m_firstChild[prefix] = code;
+        return code;
+    }
+
+private:
+    QVector<int> m_firstChild;
+    QVector<int> m_nextSibling;
+    QVector<int> m_lastIndex;
+    int m_nextCode = kFirstStringCode;
+};
 }
 
 GifWriter::GifWriter(int width, int height, int delayCentiseconds)
@@ -71,12 +122,13 @@
     return best;
 }
 
-// LZW with a clear code often enough that the code width stays at 9 bits:
-// larger than necessary, but simple and valid for every decoder.
+// LZW with a string table: runs and repeated patterns of pixels shrink to single codes. The code
+// width grows from 9 to 12 bits as the table fills, and a clear code starts both afresh.
 QByteArray GifWriter::lzwEncode(const QByteArray &indices) const
 {
     const int clear = 256;
     const int end = 257;
+    int width = kFirstCodeWidth;
     QByteArray bytes;
     quint32 acc = 0;
     int bits = 0;
@@ -84,25 +136,45 @@
     // bits are ready.
     auto put = [&](int code) {
         acc |= quint32(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             bytes.append(char(acc & 0xff));
             acc >>= 8;
             bits -= 8;
         }
     };
-    int sinceClear = 0;
+    StringTable table;
+    int prefix = -1; // code of the longest string matched so far, -1 before the first pixel
     put(clear);
     for (char c : indices) {
-        // After a clear, each literal past the first adds a decoder table entry from 258 upward.
-        // Resetting after 250 literals keeps the table below 512 entries, where decoders would
-        // move to 10-bit codes.
-        if (sinceClear == 250) {
+        const int index = uchar(c);
+        if (prefix < 0) {
+            prefix = index;
+            continue;
+        }
+        const int known = table.find(prefix, index);
+        if (known >= 0) {
+            prefix = known;
+            continue;
+        }
+        put(prefix);
+        const int added = table.add(prefix, index);
+        // The decoder is one entry behind: its table reaches 512 entries, and its codes 10 bits,
+        // when code 512 is assigned here. The same holds for 1024 and 2048.
+        if (added == (1 << width))
+            ++width;
+        if (added == kMaxCodes - 1) {
             put(clear);
-            sinceClear = 0;
-        }
-        put(uchar(c));
-        ++sinceClear;
+            table.reset();
+            width = kFirstCodeWidth;
+        }
+        prefix = index;
+    }
+    if (prefix >= 0) {
+        put(prefix);
+        // The decoder still adds an entry for this last string, which can widen the end code.
+        if (table.nextCode() == (1 << width))
+            ++width;
     }
     put(end);
     // The last partial byte is padded with zero bits.
